When a check fails in one of the RedirectedOutputTest tests, its message is lost. gtest prints failures on standard output, which at that moment is the file "captured", so the text ends up there, spoils later comparisons of its content and vanishes with the scratch directory. A redirection that could not be set up also goes unnoticed. Failures in these tests should appear on the real standard output, and a failed redirection should fail the test before its body runs. Keep what is checked today, and check the pending code and file content after each step.

The fixture RedirectedOutputTest points descriptor 1 at a file named "captured" in SetUp and puts the original back in TearDown. Between those two points everything written to descriptor 1 goes into the file. That is right for the file layer under test, but it also applies to gtest, whose default printer reports a failed check on standard output as soon as the check fails.

Both tests make their checks while the redirection is active. If one fails, gtest still counts the failure and names the test in its summary, but the useful part, the expected and actual values, is written into "captured". The scratch directory is removed afterwards, so nobody gets to read it. These tests are therefore silent exactly when they have something to say.

There is a second effect, which is worse for diagnosis. The tests read "captured" more than once, so a message from one failed check becomes part of the text that the next check compares. A single fault can then cause a second failure that has nothing to do with the file layer.

The console test shows this. Suppose a fault made writeText write "entry" at once instead of holding it until the line end. The first check expects an empty file, finds "entry" and fails, and gtest prints its report into the same file. After writeLine the file holds "entry", then the report, then CR LF, so the comparison with "entry\r\n" fails too, although the line end was written correctly. With the checks moved behind the restoration, the first observation holds "entry" and the second holds "entry\r\n". Only the first comparison fails, and its message reaches the terminal.

The way out is to separate observing from checking. While descriptor 1 is redirected, the test only runs the file operations and records what it sees. Then the original descriptor comes back, and only then do the checks run. I put the recorded values into a small struct, Observed, with the pending I/O code, whether descriptor 1 is open, and the content of "captured". These are the three things the tests already ask about.

The order inside observe matters. It takes ioResult first, then the state of the descriptor, and reads the file last. Reading the file opens a descriptor of its own, and if a fault had closed descriptor 1, that open could be given number 1. Asking about descriptor 1 before reading avoids any doubt. A braced initialiser list evaluates its elements from left to right, so a single return statement is enough to guarantee this order.

I considered running the redirected part through runInChild, which the support header offers. It sends the child's standard output into a pipe and hands back the output only when the child has ended. The console test needs to know what has arrived before the line end and what has arrived after it, so a single final text is not enough. A check that fails inside the child would also be lost to the parent's result. Keeping the file and moving the checks is the smaller step and keeps the intermediate states observable.

Restoring has to be possible from the test body, and TearDown must still do it for a test that never gets that far. I therefore move the two calls into restoreOutput, which sets saved_ to -1 once it is done and returns at once when saved_ is already -1. Without that guard the second call would hand a closed descriptor number to dup2 and close, and that number might belong to something else by then. The binding of the standard files stays in TearDown, after the restoration, just as today.

SetUp deserves the same attention, because it ignores the results of dup, open and dup2. If open fails, dup2 gets -1 and fails as well, so descriptor 1 remains the real output and the test writes "packed" there. Since readFile returns an empty text for a file it cannot read, the console test's check for an empty file would even pass for the wrong reason. If dup fails while open succeeds, descriptor 1 does become "captured", and TearDown has nothing to restore it from, so the tests that follow would print into that file as well.

Each of the three calls now gets an assertion. The ones on dup and open come before dup2, while descriptor 1 is still the original. The result of dup2 is kept until fd has been closed and is asserted after that; when dup2 fails it leaves descriptor 1 alone, so that message is visible too. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, where the guard in restoreOutput covers the case that dup itself failed. One consequence is that these tests now fail when the test program is started with standard output closed. I think that is right, because they cannot do their job there.

In the binary and text test, the assertion after createFile currently stops the test before anything is written. I keep its code in a local variable, created, and assert it first once the output is back. This means writeBlock and closeFile also run after a failed create. That should be harmless, since the file services report an unopened file through ioError, and the recorded code takes it up. No check from the old sequence is lost.

For a sound run the values are the same as before. After the binary file is closed the observation has code 0, an open descriptor and "packed". After the text file is closed it has code 0, an open descriptor and "packedtext", because both records write through the same descriptor and its offset moves on.

The console test gains a little. Today the pending code is read once, after closeText. Because observe reads and clears it, the test now sees one code per step and has to check each of them, otherwise a failed write would be dropped. The codes after writeText, writeLine and closeText are all expected to be 0, which already follows from the present check, as a pending code stays until someone reads it. I also compare the content once more after the close. The buffer was written out at the line end, so closing should add nothing and the file should still hold "entry\r\n".

What the tests pin down is thus the same behaviour of the file layer, with the steps told apart more clearly. The rule that no check belongs before restoreOutput cannot be enforced by the compiler, so I state it in the comment above the class along with its reason. Whoever adds the next redirected test reads it there. To confirm the change by hand, it is enough to falsify one expected text for a moment and see that the message shows up on the terminal.

@@ -237,24 +237,38 @@
     EXPECT_EQ(ioResult(), 0);
 }
 
-// Standard output replaced by a file for the length of one test.
+// Standard output replaced by a file from SetUp until restoreOutput. gtest reports a failed check
+// on standard output too, so a test only observes while the file is in place and makes its checks
+// after restoreOutput: a message printed earlier would go into "captured", spoil what is read from
+// it later and disappear with the scratch directory.
 class RedirectedOutputTest : public ScratchDirTest {
 protected:
+    // What holds at one point of the redirected part, kept for the checks after it.
+    struct Observed {
+        uint16_t code;         // the I/O code that was pending
+        bool outputOpen;       // whether descriptor 1 was open
+        std::string captured;  // what had reached the file
+    };
+
     void SetUp() override
     {
         ScratchDirTest::SetUp();
         fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        ASSERT_NE(saved_, -1) << "standard output cannot be saved";
         const int fd = open("captured", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Descriptor 1 now refers to "captured"; the original stays in saved_ for TearDown.
-        dup2(fd, STDOUT_FILENO);
+        ASSERT_NE(fd, -1) << "captured cannot be created";
+        // Descriptor 1 now refers to "captured"; the original stays in saved_ for restoreOutput.
+        const int redirected = dup2(fd, STDOUT_FILENO);
         close(fd);
+        // A dup2 that fails leaves descriptor 1 as it was, so this message is seen as well.
+        ASSERT_EQ(redirected, STDOUT_FILENO);
     }
 
     void TearDown() override
     {
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        // For a test that ended before its own call; otherwise this does nothing.
+        restoreOutput();
         // Standard files are bound again to the restored descriptor, since these tests rebind or
         // close them.
         bindStandardFiles(windowedBuild);
@@ -264,6 +278,20 @@
     // F_GETFD fails on a closed descriptor, so true means descriptor 1 survived the close.
     static bool standardOutputOpen() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
 
+    // Takes the pending code (clearing it), then looks at descriptor 1, and reads the file last:
+    // reading opens a descriptor, which could be given the number 1 if that had been closed.
+    static Observed observe() { return {ioResult(), standardOutputOpen(), readFile("captured")}; }
+
+    // Makes descriptor 1 the original standard output again; a second call does nothing.
+    void restoreOutput()
+    {
+        if (saved_ == -1)
+            return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
     int saved_ = -1;
 };
 
@@ -272,35 +300,50 @@
     BinaryFile f;
     assignFile(f, "");
     createFile(f, 1);
-    ASSERT_EQ(ioResult(), 0);
+    const uint16_t created = ioResult();
     writeBlock(f, "packed", 6);
     closeFile(f);
-    EXPECT_EQ(ioResult(), 0);
-    EXPECT_TRUE(standardOutputOpen());
-    EXPECT_EQ(readFile("captured"), "packed");
+    const Observed afterBinary = observe();
 
     TextFile t;
     assignText(t, "");
     createText(t);
     writeText(t, std::string_view("text"));
     closeText(t);
-    EXPECT_EQ(ioResult(), 0);
-    EXPECT_TRUE(standardOutputOpen());
+    const Observed afterText = observe();
+    restoreOutput();
+
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(afterBinary.code, 0);
+    EXPECT_TRUE(afterBinary.outputOpen);
+    EXPECT_EQ(afterBinary.captured, "packed");
+    EXPECT_EQ(afterText.code, 0);
+    EXPECT_TRUE(afterText.outputOpen);
     // Both records wrote to the same descriptor, so the text follows the binary bytes.
-    EXPECT_EQ(readFile("captured"), "packedtext");
+    EXPECT_EQ(afterText.captured, "packedtext");
 }
 
 TEST_F(RedirectedOutputTest, ConsoleStandardOutputFlushesEachLine)
 {
     bindStandardFiles(false);
     writeText(standardOutput, std::string_view("entry"));
-    EXPECT_EQ(readFile("captured"), "");
+    const Observed afterText = observe();
     writeLine(standardOutput);
+    const Observed afterLineEnd = observe();
+    closeText(standardOutput);
+    const Observed afterClose = observe();
+    restoreOutput();
+
+    // observe clears the pending code, so each step answers for its own.
+    EXPECT_EQ(afterText.code, 0);
+    EXPECT_EQ(afterText.captured, "");
     // The line end is written as CR LF and flushes at once.
-    EXPECT_EQ(readFile("captured"), "entry\r\n");
-    closeText(standardOutput);
-    EXPECT_EQ(ioResult(), 0);
-    EXPECT_TRUE(standardOutputOpen());
+    EXPECT_EQ(afterLineEnd.code, 0);
+    EXPECT_EQ(afterLineEnd.captured, "entry\r\n");
+    // Nothing is left in the buffer, so closing adds nothing.
+    EXPECT_EQ(afterClose.code, 0);
+    EXPECT_TRUE(afterClose.outputOpen);
+    EXPECT_EQ(afterClose.captured, "entry\r\n");
 }
 
 } // namespace
